Several checks in the JSON tests pass when the document holds the wrong kind of value. A null where the offset 0, the flag false or an empty owner list belongs reads as that same value, and a list item that is not a string reads as an empty string. A regression in DBDTOOL json that writes null in those places could go unnoticed. Make the checks that expect such an empty-looking value, and the walk through the library example, fail when the value is of another kind, with a message that tells which kind was expected and which was found.

The tests read the document through plain data members of `Json`: `number`, `boolean`, `text` and `items`. Reading such a member says nothing about which kind of value the parser met. When the value is of another kind, the member simply keeps its starting value, which is 0, false, an empty string or an empty vector.

That is harmless when a test expects something distinctive. A check that `branch["type"].text` is "int" cannot pass on a null, because a null leaves the text empty. It matters when the expected value is the starting value itself, because the check then passes for a correct document and for a wrong one alike.

The worked example has four such checks. `holder["offset"].number` is compared with 0, `holder["key_number"].number` is compared with 0, `branch["key"].boolean` is expected to be false, and `account["owners"].items` is expected to be empty. If the writer printed null for any of these four, the test would still pass.

Take the owners of account as an example. With `[]` the present check sees no items and passes, which is right. With `null` it also sees no items and also passes, although a program that reads the document has to treat a null and an empty list differently. Under the new lines `[]` still passes, while `null` throws "expected an array, found null" and the test fails.

`strings()` has the same weakness one level down, and its own comment admits it: an item that is not a string gives an empty string. For `["a", null]` it returns "a" and "" today, so the null is indistinguishable from an empty name. It should throw "expected a string, found null" instead. Called on a null, it returns an empty list today, which is how the library example could accept a null for a record without owners.

The library example also walks over `doc["connections"].items`. If connections were null, that loop would run zero times without a complaint, and the failure would surface only later, in the comparisons of owners and members. In the field loop, a null in place of `key` reads as false, so the field is silently treated as one that is not a key, and the first field's offset would pass as null because the running sum starts at 0.

I want the reader to offer a value as one kind and refuse any other. So `Json` gets `as_number`, `as_boolean`, `as_string` and `as_array`, each of which checks `kind` before it returns the matching member. `strings()` is then built on `as_array` and `as_string`, so the lists that go through it become strict without any change to their comparisons.

The alternative the file already suggests is an extra `EXPECT_EQ` on `kind` beside each check, as is done for `branch["key_number"]`. That works for a single null, but it doubles the checks in the field loop and is easy to forget in the next test. It would also do nothing for `strings()`, which flattens its items before the test sees them. Putting the kind into the way the value is read keeps each check on one line.

The mismatch throws `std::runtime_error`, which is what the self-check already expects from the parser for bad text. An exception ends the test body at once, so later checks in that test do not run. I accept that, because a value of the wrong kind means the document's shape is broken. The message names both kinds but not the key, since a value does not know under which key it sits; the kinds at least tell what the writer got wrong.

I do not convert every remaining use of `text`, `number` and `items`. Where the expected value differs from the starting value, the comparison already proves the kind, and rewriting those lines would add noise without catching anything more. The members also have to stay public, because the parser fills them in directly. The converted places are the ones where a wrong kind can pass, together with their neighbours in the same loop, so that one loop does not mix two ways of reading.

In the library loop, the flag now has to be a real boolean, and the fields that are not keys get a check of their own: their `key_number` must be null. The worked example already expects this for branch, and it is the same question of kind, asked for the fields of the bundled example. The key fields keep their numbering check, now read through `as_number`, so a null can no longer stand for key number 0.

`as_string` and `as_array` return references into the value, which needs a little care with temporaries. In the escape test, `parse(...)` makes a temporary and `as_string()` is compared within the same full expression, so the reference is still valid there. The library loops iterate over arrays inside `doc`, which is a named object that outlives them. A loop directly over `parse(...).as_array()` would dangle, and I write none.

The accessors need a self-check, because a helper that accepted everything would quietly bring the old weakness back. It first pins the values that must be accepted: 0, false, an empty string and an empty array, each read as its own kind. It then takes the texts `null`, `0`, `false`, `""`, `[]` and `{}` and requires a throw from each accessor that does not match the value's kind. That covers the null and also less obvious mix-ups, such as an empty object read as an empty array.

The same self-check pins down `strings()`. An array holding "a" and an empty string must come back unchanged, because an empty string is still a string. An array holding "a" and null must throw, and so must a bare null. All of this should hold with DBDTOOL as it stands: the converted checks expect the same values as before, and I take it that the writer prints real zeros, false and `[]` in those places, which running the tests will confirm.

@@ -40,12 +40,48 @@
   // at() throws std::out_of_range for an index past the end, rather than reading past the vector.
   const Json& operator[](std::size_t i) const { return items.at(i); }
   std::vector<std::string> keys() const { return member_keys; }
-  // Collects each item's text; an item that is not a string gives an empty string here.
+  // The value as one kind; a value of any other kind throws. Read directly, the members number,
+  // boolean, text and items are 0, false, "" and empty in a value of another kind.
+  double as_number() const {
+    require(Kind::number);
+    return number;
+  }
+  bool as_boolean() const {
+    require(Kind::boolean);
+    return boolean;
+  }
+  const std::string& as_string() const {
+    require(Kind::string);
+    return text;
+  }
+  const std::vector<Json>& as_array() const {
+    require(Kind::array);
+    return items;
+  }
+  // Collects each item's text; throws when this is no array or an item is no string.
   std::vector<std::string> strings() const {
     std::vector<std::string> out;
-    for (auto& item : items)
-      out.push_back(item.text);
+    for (auto& item : as_array())
+      out.push_back(item.as_string());
     return out;
+  }
+
+ private:
+  void require(Kind wanted) const {
+    if (kind != wanted)
+      throw std::runtime_error(std::string("expected ") + kind_name(wanted) + ", found " +
+                               kind_name(kind));
+  }
+  static const char* kind_name(Kind k) {
+    switch (k) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "a boolean";
+      case Kind::number: return "a number";
+      case Kind::string: return "a string";
+      case Kind::array: return "an array";
+      case Kind::object: return "an object";
+    }
+    return "an unknown kind";
   }
 };
 
@@ -217,6 +253,33 @@
   EXPECT_EQ(parse("{\"a\": [1, \"x\\u00e9\", null, true]}")["a"][1].text, "x\xe9");
 }
 
+// Asking for a value as another kind throws, so a null cannot pass for 0, false, an empty string
+// or an empty list.
+TEST(JsonReaderSelfCheck, RefusesAValueOfAnotherKind) {
+  EXPECT_EQ(parse("0").as_number(), 0);
+  EXPECT_FALSE(parse("false").as_boolean());
+  EXPECT_EQ(parse("\"\"").as_string(), "");
+  EXPECT_TRUE(parse("[]").as_array().empty());
+  for (const char* text : {"null", "0", "false", "\"\"", "[]", "{}"}) {
+    const Json v = parse(text);
+    if (v.kind != Json::Kind::number) {
+      EXPECT_THROW(v.as_number(), std::runtime_error) << text;
+    }
+    if (v.kind != Json::Kind::boolean) {
+      EXPECT_THROW(v.as_boolean(), std::runtime_error) << text;
+    }
+    if (v.kind != Json::Kind::string) {
+      EXPECT_THROW(v.as_string(), std::runtime_error) << text;
+    }
+    if (v.kind != Json::Kind::array) {
+      EXPECT_THROW(v.as_array(), std::runtime_error) << text;
+    }
+  }
+  EXPECT_EQ(parse("[\"a\", \"\"]").strings(), (std::vector<std::string>{"a", ""}));
+  EXPECT_THROW(parse("[\"a\", null]").strings(), std::runtime_error);
+  EXPECT_THROW(parse("null").strings(), std::runtime_error);
+}
+
 TEST(Json, WorkedExampleHoldsEveryPartInAFixedKeyOrder) {
   TempDir dir;
   auto out = run_on(dir, "json", tool_test::worked_example());
@@ -240,17 +303,17 @@
   EXPECT_EQ(holder["type"].text, "char");
   EXPECT_EQ(holder["dimension"].number, 20);
   EXPECT_EQ(holder["length"].number, 20);
-  EXPECT_EQ(holder["offset"].number, 0);
-  EXPECT_TRUE(holder["key"].boolean);
-  EXPECT_EQ(holder["key_number"].number, 0);
+  EXPECT_EQ(holder["offset"].as_number(), 0);
+  EXPECT_TRUE(holder["key"].as_boolean());
+  EXPECT_EQ(holder["key_number"].as_number(), 0);
   const Json& branch = account["fields"][1];
   EXPECT_EQ(branch["type"].text, "int");
   EXPECT_EQ(branch["offset"].number, 20);
-  EXPECT_FALSE(branch["key"].boolean);
+  EXPECT_FALSE(branch["key"].as_boolean());
   // A field that is not a key has null, not a number, for key_number.
   EXPECT_EQ(branch["key_number"].kind, Json::Kind::null);
   EXPECT_EQ(account["keys"].strings(), (std::vector<std::string>{"holder"}));
-  EXPECT_TRUE(account["owners"].items.empty());
+  EXPECT_TRUE(account["owners"].as_array().empty());
   EXPECT_EQ(account["members"].strings(), (std::vector<std::string>{"charge", "bill"}));
 
   const Json& charge = doc["records"][2];
@@ -285,26 +348,28 @@
   // Built in connection order, so each record's owners and members lists must follow the order of
   // the connections.
   std::map<std::string, std::vector<std::string>> owners, members;
-  for (const Json& c : doc["connections"].items) {
-    owners[c["member"].text].push_back(c["owner"].text);
-    members[c["owner"].text].push_back(c["member"].text);
+  for (const Json& c : doc["connections"].as_array()) {
+    owners[c["member"].as_string()].push_back(c["owner"].as_string());
+    members[c["owner"].as_string()].push_back(c["member"].as_string());
   }
   for (const Json& r : doc["records"].items) {
     // Each offset must equal the sum of the lengths before it, so no padding is allowed. The total
     // must equal the record length.
     double offset = 0;
     std::vector<std::string> keys;
-    for (const Json& f : r["fields"].items) {
-      EXPECT_EQ(f["offset"].number, offset) << r["name"].text << "." << f["name"].text;
-      offset += f["length"].number;
-      if (f["key"].boolean) {
+    for (const Json& f : r["fields"].as_array()) {
+      EXPECT_EQ(f["offset"].as_number(), offset) << r["name"].text << "." << f["name"].text;
+      offset += f["length"].as_number();
+      if (f["key"].as_boolean()) {
         // Keys are numbered 0, 1, 2 in field order, so each key's number is the count of keys
         // before it.
-        EXPECT_EQ(f["key_number"].number, keys.size());
-        keys.push_back(f["name"].text);
+        EXPECT_EQ(f["key_number"].as_number(), keys.size());
+        keys.push_back(f["name"].as_string());
+      } else {
+        EXPECT_EQ(f["key_number"].kind, Json::Kind::null) << f["name"].text;
       }
     }
-    EXPECT_EQ(offset, r["length"].number) << r["name"].text;
+    EXPECT_EQ(offset, r["length"].as_number()) << r["name"].text;
     EXPECT_EQ(r["keys"].strings(), keys) << r["name"].text;
     // The map's operator[] gives an empty list for a record that takes part in no connection.
     EXPECT_EQ(r["owners"].strings(), owners[r["name"].text]) << r["name"].text;
@@ -370,7 +435,7 @@
     EXPECT_EQ(dbdtool::json_string(c.text), c.json);
     // Reading each result back must give the original bytes, which ties the writer to the strict
     // reader.
-    EXPECT_EQ(parse(dbdtool::json_string(c.text)).text, c.text);
+    EXPECT_EQ(parse(dbdtool::json_string(c.text)).as_string(), c.text);
   }
 }
 
